The persistent undo history test never undoes as far as the oldest revision, and its redo check would give the wrong answer there: it reports no redo at the first revision even when later revisions exist. A fault in undo, redo or saving at that end of the history would go unnoticed. The redo check should be right at the first revision. The test should also cover undoing to the baseline, relaunching there, redoing from it and starting a new branch from it. For a history that has reached its limit, it should cover which revisions remain.

The fault sits in `hasRedoLabelled`. It computes `next` as the cursor plus one and checks that `next` lies inside `revisions`, which is the right question for redo. But it also demands `history.currentIndex > 0`, and that condition belongs to undo. At the first revision there is nothing to undo, yet there can be plenty to redo.

The comment above the helper admits this by saying that the helper returns false at the baseline and only suits checks made after at least one edit. So the restriction is known, but it is the wrong way round. The test bends to the helper, and the position where undo runs out is left without any check of redo.

A concrete case shows it. Take the three revisions of this test with the cursor at 0 and ask for the label "Change Mix Length". Now `next` is 1, the list holds 3 entries and the action at index 1 matches, but `history.currentIndex > 0` is false, so the answer is false. With `history.currentIndex >= 0` the same input gives true. With the cursor at 1 and the label "Change Target Loudness", both forms give true, so the checks that already use the helper keep their meaning.

I keep a lower bound instead of dropping the condition. An empty history starts with a cursor of -1, and `next` would then be 0, which is already outside an empty list. The bound is therefore not strictly needed, but it states that a redo needs a current revision, and it costs nothing. A fresh Mix with one revision still gives false, because `next` is 1 and the size is 1. I pin that down right after the history is copied, together with the empty undo label.

`undoLabel` needs no change in its logic, because its `currentIndex > 0` really is the undo condition. Its comment is slightly off, though: it calls index 0 the baseline. Once a history has dropped old revisions, index 0 holds an ordinary revision with a label of its own, and the helper still rightly returns an empty text because nothing before it remains. I reword the comment to speak of the oldest revision kept.

Correcting the helper alone would change no result in the test, since nothing asks it about the first revision. The gap only closes when the test goes there. The first visit is in memory, directly after the undo that restores `d`. I use a copy of `h`, because the save that follows must still store the cursor at 1. Undoing the copy once must return "Change Mix Length" and the baseline document, and one more undo must return no label and leave the cursor at 0.

Several of these visits need to undo until nothing is left, so a small helper that counts the steps is worthwhile. I bound its loop by `SolvaranMixHistory::maximumRevisions`. If `stepBack` ever kept returning labels, an unbounded loop would hang the test run, whereas the bounded one ends with a wrong count and a failed check. Two steps from the cursor at 2 is the expected answer in the persistent case.

The second visit is on disk. After the redone state is saved, the test undoes both changes, saves with the cursor at 0 and opens a new repository on the folder. The reopened Mix must show the baseline document, the cursor at 0, three revisions, no undo label and "Change Mix Length" as redo. The folder must still hold three snapshots, since a save at the baseline must not treat the redo revisions as discarded.

Comparing documents alone would be weak here. The baseline is a Mix with default content, and `SolvaranMixDocument::loadFile` returns a default document without an error when the file does not exist. A lost document file could therefore pass for a correct one, so I also require that the file exists. In the same way, a history that was started anew would probably also open on a default document, but it would have a single revision. The revision count and the redo label tell the two cases apart.

The steps after this one expect the manifest to point at `d2`. So I redo twice from the reopened baseline, check "Change Mix Length" with `d` and "Change Target Loudness" with `d2`, and save. This restores the saved cursor and also shows that redo across the whole list works after a relaunch. The alternative is to put the baseline visit in a folder of its own, but that would repeat the fixture, and the test already works as a chain of relaunches. I add a sentence on this to the comment at the top.

The third visit is a branch from the baseline. It replaces the saved list for good, so I place it last, just before the Mix is deleted. After two undo steps, pushing a document with a target of 20 tracks must leave two revisions with the cursor on the second. After saving, the folder must hold two snapshots, and each revision of the reopened history must have its own file. Together these show that both discarded snapshots are gone and that the baseline's snapshot has survived. I take the ids from the reopened history, so the check rests on what is stored and not on the copy in memory.

The bounded history has the same boundary in another form. The present check covers only the size of 100 and the cursor of 99, so a trim that dropped the wrong 11 revisions could still satisfy it. Counts 2 to 111 go on top of the baseline, 111 revisions in all. Dropping the oldest 11 removes the baseline and the counts 2 to 11, so index 0 must hold 12 and index 99 must hold 111. I check every entry as its index plus 12.

Undoing that history to its end must then take 99 steps and land on 12, with no undo label. Redo is offered as "Bounded Edit" and leads to 13. With the present helper the redo question would be answered with false at this point as well. This case also shows why the wording about the baseline has to change, because the oldest revision here is not the baseline.

What I rely on from the history is its stated contract: `stepBack` gives nothing at the first revision, and trimming drops the oldest first. I do not assert what happens to the live document passed to a refused undo, since the contract leaves that less explicit. None of the existing checks is loosened, and only this test changes, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * saving writes a manifest and one snapshot per revision to a folder, while the current Mix is
  * also kept in a separate document file. Each new repository on the same folder stands for a
  * relaunch, and the test damages the document file in between to show that the history decides
- * what is current. Later steps rely on the cursor position that the previous save left behind.
+ * what is current. Later steps rely on the cursor position that the previous save left behind, so
+ * the step that saves the cursor on the baseline redoes everything again before it ends. The
+ * oldest revision is tested as a cursor position of its own: it has no undo but may have a redo.
  */
 #include "selftest/planner/PlannerTestSupport.h"
 #include "mix/documents/SolvaranMixHistory.h"
@@ -13,20 +15,31 @@
 {
     using Settings = SolvaranMixDocument::Settings;
 
-    // The label of an undo is the action that produced the current revision. Index 0 is the
-    // baseline, which has nothing before it, so the label is empty there.
+    // The label of an undo is the action that produced the current revision. Index 0 is the oldest
+    // revision kept, which has nothing before it, so the label is empty there even when that
+    // revision came from an edit and older ones were dropped.
     juce::String undoLabel (const SolvaranMixHistory& history)
     {
         return history.currentIndex > 0 ? history.revisions[(size_t) history.currentIndex].action : juce::String();
     }
 
     // The redo label belongs to the revision after the cursor, since redo repeats the action that
-    // created it. The helper also returns false at the baseline, so it only suits checks made
-    // after at least one edit.
+    // created it. Unlike undo, redo is possible at index 0 too, as long as a later revision
+    // exists.
     bool hasRedoLabelled (const SolvaranMixHistory& history, const juce::String& label)
     {
         const auto next = (size_t) history.currentIndex + 1;
-        return history.currentIndex > 0 && next < history.revisions.size() && history.revisions[next].action == label;
+        return history.currentIndex >= 0 && next < history.revisions.size() && history.revisions[next].action == label;
+    }
+
+    // Undoes until the history has nothing left to undo and returns the number of steps taken.
+    // The bound ends the loop with a wrong count, and not never, if undo should fail to stop.
+    int undoToOldest (SolvaranMixHistory& history, SolvaranMixDocument& liveDocument)
+    {
+        int steps = 0;
+        while (steps <= SolvaranMixHistory::maximumRevisions && history.stepBack (liveDocument).has_value())
+            ++steps;
+        return steps;
     }
 
     // The repository lives only for this call, so the returned state is what a fresh start reads
@@ -57,7 +70,11 @@
 
     // A separate copy: pushes and undo steps stay in memory until the history is saved.
     auto h = opened.history;
-    auto d = h.currentDocument();
+    PluginTests::expect (undoLabel (h).isEmpty() && ! hasRedoLabelled (h, juce::String()),
+                         "expected a new Mix to offer neither undo nor redo");
+    // Kept for the steps that undo every edit and have to arrive at exactly this document.
+    const auto baseline = h.currentDocument();
+    auto d = baseline;
     d.targetTrackCount = 12;
     // The provenance names the second slot as its destination and the approved incoming path names
     // the first, so the fixture describes one consistent transition between the two rows.
@@ -108,6 +125,18 @@
     PluginTests::expect (undone.has_value() && *undone == "Change Target Loudness" && restored == d,
                          "expected undo to restore the complete preceding Mix snapshot");
     PluginTests::expect (hasRedoLabelled (h, "Change Target Loudness"), "expected undo to preserve a redo branch and its action label");
+
+    // Goes one step further on a copy, because the save below has to store the cursor at 1.
+    auto undoneCopy = h;
+    SolvaranMixDocument undoneDocument;
+    const auto firstEdit = undoneCopy.stepBack (undoneDocument);
+    PluginTests::expect (firstEdit == std::optional<juce::String> ("Change Mix Length") && undoneDocument == baseline,
+                         "expected undoing the first edit to restore the baseline Mix snapshot");
+    PluginTests::expect (undoLabel (undoneCopy).isEmpty() && hasRedoLabelled (undoneCopy, "Change Mix Length"),
+                         "expected the baseline to offer redo of the first edit but no undo");
+    PluginTests::expect (! undoneCopy.stepBack (undoneDocument).has_value() && undoneCopy.currentIndex == 0,
+                         "expected undo at the baseline to be refused without moving the cursor");
+
     // Only the cursor has changed since the last save. It has to be stored too, or a relaunch
     // would open d2 and lose the undo.
     error = save (r1, h);
@@ -130,6 +159,41 @@
     PluginTests::expect (redoLabel == std::optional<juce::String> ("Change Target Loudness") && redone == d2,
                          "expected redo after relaunch to restore the later complete Mix snapshot");
     PluginTests::expect (save (r2, redoHistory).isEmpty(), "expected the redone history cursor to save");
+
+    // Undoes both edits and saves with the cursor at 0. The two later revisions are redo steps
+    // then and not discarded ones, so their snapshots have to stay in the folder.
+    auto rewoundHistory = redoHistory;
+    SolvaranMixDocument rewound;
+    PluginTests::expect (undoToOldest (rewoundHistory, rewound) == 2 && rewound == baseline,
+                         "expected repeated undo to end on the baseline Mix snapshot");
+    PluginTests::expect (save (r2, rewoundHistory).isEmpty(), "expected a history cursor on the baseline to save");
+    PluginTests::expect (historyFolder.getNumberOfChildFiles (juce::File::findFiles, "*.sdjmix") == 3,
+                         "expected saving on the baseline to keep the snapshots of every redo step");
+    // A missing file loads as a default document without an error, and the baseline has default
+    // content, so the file itself has to be checked as well.
+    const auto baselineProjection = SolvaranMixDocument::loadFile (documentFile);
+    PluginTests::expect (documentFile.existsAsFile() && baselineProjection.error.isEmpty() && baselineProjection.document == baseline,
+                         "expected the current Mix projection to follow the cursor to the baseline");
+
+    SolvaranMixRepository baselineRepository (folder);
+    const auto atBaseline = baselineRepository.openAtStart (Settings {});
+    // The revision count tells the stored history from one that was started anew.
+    PluginTests::expect (atBaseline.error.isEmpty() && atBaseline.document == baseline
+                             && atBaseline.history.currentIndex == 0 && atBaseline.history.revisions.size() == 3,
+                         "expected a Mix undone to its baseline to reopen there with its later revisions");
+    PluginTests::expect (undoLabel (atBaseline.history).isEmpty() && hasRedoLabelled (atBaseline.history, "Change Mix Length"),
+                         "expected redo from the baseline to survive relaunch");
+
+    // Redoes both edits and saves, which makes d2 the current state on disk again.
+    auto replayedHistory = atBaseline.history;
+    SolvaranMixDocument replayed;
+    const auto firstRedo = replayedHistory.stepForward (replayed);
+    PluginTests::expect (firstRedo == std::optional<juce::String> ("Change Mix Length") && replayed == d,
+                         "expected redo from the reopened baseline to restore the first edit");
+    const auto secondRedo = replayedHistory.stepForward (replayed);
+    PluginTests::expect (secondRedo == std::optional<juce::String> ("Change Target Loudness") && replayed == d2,
+                         "expected a second redo from the reopened baseline to restore the latest edit");
+    PluginTests::expect (save (baselineRepository, replayedHistory).isEmpty(), "expected the history redone from the baseline to save");
 
     // Puts the older d into the document file while the manifest points at d2, as if the program
     // had stopped between the two writes.
@@ -214,7 +278,44 @@
             PluginTests::expect (h5.push ("Bounded Edit", next), "expected each bounded-history fixture edit to change the Mix");
         }
         PluginTests::expect (h5.revisions.size() == 100 && h5.currentIndex == 99, "expected Mix history to retain only its configured revision limit");
-    }
+        // The counts 2 to 111 were pushed on top of the baseline. The 11 oldest revisions are the
+        // baseline and the counts 2 to 11, so the list has to run from 12 to 111 without a gap.
+        for (size_t index = 0; index < h5.revisions.size(); ++index)
+            PluginTests::expect (h5.revisions[index].document.targetTrackCount == (int) index + 12,
+                                 "expected bounded Mix history to drop its oldest revisions and keep the others in order");
+
+        // The oldest revision kept is an edit here and not the baseline, but undo ends there all
+        // the same.
+        SolvaranMixDocument bounded;
+        PluginTests::expect (undoToOldest (h5, bounded) == 99 && h5.currentIndex == 0 && bounded.targetTrackCount == 12,
+                             "expected undo in a bounded Mix history to end on the oldest retained revision");
+        PluginTests::expect (undoLabel (h5).isEmpty() && hasRedoLabelled (h5, "Bounded Edit"),
+                             "expected the oldest retained revision to offer redo but no undo");
+        PluginTests::expect (h5.stepForward (bounded).has_value() && bounded.targetTrackCount == 13,
+                             "expected redo from the oldest retained revision to restore the next one");
+    }
+
+    // An edit made on the baseline discards every later revision at once. This replaces the stored
+    // history for good, so it comes after all steps that need the earlier revisions.
+    auto h6 = fifth.history;
+    SolvaranMixDocument beforeBranch;
+    PluginTests::expect (undoToOldest (h6, beforeBranch) == 2 && beforeBranch == baseline, "expected the recovered history to undo to its baseline");
+    auto d4 = beforeBranch;
+    d4.targetTrackCount = 20;
+    PluginTests::expect (h6.push ("Branch From Baseline", d4), "expected an edit on the baseline to create a revision");
+    PluginTests::expect (h6.revisions.size() == 2 && h6.currentIndex == 1, "expected an edit on the baseline to discard every redo step");
+    PluginTests::expect (save (r5, h6).isEmpty(), "expected the branch from the baseline to save");
+
+    const auto branched = reopen (folder);
+    PluginTests::expect (branched.error.isEmpty() && branched.document == d4 && branched.history.revisions.size() == 2
+                             && undoLabel (branched.history) == "Branch From Baseline",
+                         "expected the branch from the baseline to survive relaunch");
+    // Two files in all, one for each stored revision, leave no room for a discarded snapshot.
+    PluginTests::expect (historyFolder.getNumberOfChildFiles (juce::File::findFiles, "*.sdjmix") == 2,
+                         "expected persistence to remove every snapshot discarded from the baseline");
+    for (const auto& revision : branched.history.revisions)
+        PluginTests::expect (historyFolder.getChildFile (revision.id + ".sdjmix").existsAsFile(),
+                             "expected each revision of the branch to keep its snapshot");
 
     // Uses the repository that is still open. The history folder must go with its Mix, so that no
     // snapshots of a deleted Mix remain.
